The first-person pistol test says that the muzzle flash shows while the weapon fires and goes dark on release, but it samples this too thinly. It accepts one lit renderer as a flash, reads the flash just once after the release, never watches it while the trigger is up before firing, and pulls the trigger a single time. Please have the test also catch a partly lit flash, a flash or spent ammunition without a trigger pull, and a flash that works only once. Hiding the flash directly should be checked as well, including its effect on the random stream.

The test reads the flash through FlashShows, which returns true as soon as one renderer below model.muzzleFlash is enabled. That is the right question when I want to know that the flash is dark, because a false answer means that no renderer is on. It is a weak question when I want to know that the flash is lit. WeaponModel documents SetMuzzleFlashEnabled as switching every renderer below the flash object, and the present check cannot tell that from switching just the first one.

Take a flash with two renderers of which only one is enabled. FlashShows gives true, so EXPECT_TRUE passes both after a shot and after the direct call. A helper that requires every renderer to be enabled gives false for the same model, so the fault is reported. The helper must also return false when there are no renderers at all, otherwise a loop over an empty collection would count as a complete flash.

I keep FlashShows as it is and add the stricter question beside it. Turning FlashShows itself into an "all enabled" test would weaken the dark checks, since a half-lit flash would then count as dark. The two questions are really different: lit means all renderers, dark means none of them.

The second weakness is in time. After the release the test runs Step(60) and then looks once. The flash is meant to last 0.02 seconds and a fixture frame is 1/60 of a second, so a normal flash is over after a couple of frames. If a stray flash came on 20 frames after the release and went out again, the single look after frame 60 would still read dark and the test would pass. Looking after every frame catches it at frame 20.

The firing loop already has the shape I need: step one frame, look at the flash, stop when it shows. I move that into a fixture method with a frame limit. Expecting true from it means that the flash appears within the limit, and expecting false means that every one of those frames ended dark. One method therefore serves both directions, and the first pull keeps its limit of 60 frames.

The release needs some tolerance. A shot may still leave in the first frame or so, depending on the order in which the holder and the weapon update, and its flash then needs its own 0.02 seconds. I let 10 frames pass unobserved and watch the following 50, so the last frame looked at is still the 60th after the release. Asking for darkness in the very first frame would pin down an update order that the test has no reason to care about.

The trigger-up case before the first shot belongs after the muzzle position checks, so those still run on the same frame as today. There I watch 30 frames and compare the ammunition count before and after. I expect the count not to drop rather than to stay equal, because Weapon supports ammunition that refills by itself. A refill is no shot, and this test should not decide whether the pistol has one. The same comparison applies to the 50 frames watched after the release.

One pull also leaves open whether the flash works a second time. A display timer that is never restarted, for example, would light the flash once and never again. After the dark frames I read the count anew, pull the trigger again, and expect a complete flash and a lower count. The fresh reading matters, because comparing with the count taken just after the release could be upset by a refill in between. The trigger is then released and the darkness is checked again, so the direct calls at the end start from a quiet weapon.

Those direct calls already show that switching the flash on leaves Engine::Random::state() equal to the saved value. The last line switches the flash off and checks nothing. I add that no renderer stays enabled and that the random state still equals the same saved value, as the documentation mentions a random roll only for switching on. No frame runs between these calls, so nothing else in the game can draw from the stream in the meantime.

I do not assert that the roll differs between two showings. It is drawn without advancing the game's stream, and two showings from the same state could probably give the same angle, so such a check would rest on how the roll is made. The existing limit of 100 on the ammunition count after the first pull stays. The extra frames cost a few seconds of game time at the start of the level, which should probably be harmless to a player standing still.

@@ -54,6 +54,22 @@
             if (renderer->enabled()) return true;
         return false;
     }
+    // Whether the model's flash has renderers and every one of them is switched on.
+    static bool WholeFlashShows(const WeaponModel& model) {
+        const auto renderers = model.muzzleFlash->GetComponentsInChildren<Engine::Renderer>(true);
+        for (const Engine::Renderer* renderer : renderers)
+            if (!renderer->enabled()) return false;
+        return !renderers.empty();
+    }
+
+    // Steps until a frame ends with the flash showing; false when every one of the frames ends with it dark.
+    bool StepUntilFlash(const WeaponModel& model, int frames = 60) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (FlashShows(model)) return true;
+        }
+        return false;
+    }
 
     std::shared_ptr<TriggerPad> pad;
 };
@@ -94,26 +110,41 @@
     EXPECT_NEAR(Engine::Distance(shotPosition, muzzle), 0, 1e-4f);
     EXPECT_GT(Engine::Distance(muzzle, pistol->transform()->position()), 0.1f);
 
+    // With the trigger up no frame shows the flash and no ammunition is spent (a refill would be no shot).
+    const int loaded = pistol->GetAmmoCount();
+    EXPECT_FALSE(StepUntilFlash(*model, 30)) << "the flash showed before the trigger was pulled";
+    EXPECT_GE(pistol->GetAmmoCount(), loaded) << "the pistol fired before the trigger was pulled";
+
     // Holding the trigger fires the pistol and its flash shows; released, the flash goes dark again.
     pad->trigger = true;
-    bool flashed = false;
-    for (int i = 0; i < 60 && !flashed; ++i) {
-        Step();
-        flashed = FlashShows(*model);
-    }
-    EXPECT_TRUE(flashed);
+    EXPECT_TRUE(StepUntilFlash(*model));
+    EXPECT_TRUE(WholeFlashShows(*model)) << "a shot lights every part of the flash";
     EXPECT_LT(pistol->GetAmmoCount(), 100) << "the pistol fired";
     pad->trigger = false;
-    Step(60);
-    EXPECT_FALSE(FlashShows(*model));
+    Step(10);  // the last shot's flash ends within these
+    const int afterRelease = pistol->GetAmmoCount();
+    EXPECT_FALSE(StepUntilFlash(*model, 50)) << "the flash showed after the release";
+    EXPECT_GE(pistol->GetAmmoCount(), afterRelease) << "the pistol fired after the release";
+
+    // A second pull fires and flashes as the first did, and its release darkens the flash as well.
+    const int beforeSecondPull = pistol->GetAmmoCount();
+    pad->trigger = true;
+    EXPECT_TRUE(StepUntilFlash(*model)) << "the second pull shows no flash";
+    EXPECT_TRUE(WholeFlashShows(*model));
+    EXPECT_LT(pistol->GetAmmoCount(), beforeSecondPull) << "the pistol fired again";
+    pad->trigger = false;
+    Step(10);
+    EXPECT_FALSE(StepUntilFlash(*model, 50)) << "the flash showed after the second release";
 
     // The flash's roll is for the eye: showing it leaves the game's random stream where it was, so a run with a
     // model shown draws the same damage rolls as one without.
     const Engine::Random::State before = Engine::Random::state();
     model->SetMuzzleFlashEnabled(true);
-    EXPECT_TRUE(FlashShows(*model));
+    EXPECT_TRUE(WholeFlashShows(*model));
     EXPECT_EQ(Engine::Random::state(), before);
     model->SetMuzzleFlashEnabled(false);
+    EXPECT_FALSE(FlashShows(*model)) << "hiding the flash darkens every part of it";
+    EXPECT_EQ(Engine::Random::state(), before) << "hiding the flash draws nothing either";
 }
 
 }  // namespace
